The size tests build their carrier rows with carrierStatus, which always marks a row as df true, "confirmed" and "trusted". A conversion that wrote those values regardless of the report would pass unnoticed. We want coverage of a negotiated block whose two carriers differ in these values, with one fragment report pending, and of a later status that updates just one carrier, because diagnostics must show what each carrier really reported.

carrierStatus lets a test choose the carrier name, the upward size and fragPending. It hard-codes the rest: c.df is true, c.state is "confirmed" and c.fragReport is "trusted". Any row built with it therefore looks like a finished search with a good fragment report. If EntrySizes::fromStatus wrote true or "confirmed" as constants, instead of copying them from the block, a comparison against such a row would still succeed. The fixed values in the helper are the cause, so the helper has to change before it can build the rows for a sharper case.

I want the helper to accept df, state and fragReport as further parameters after fragPending, with today's constants as their defaults. Calls that pass two or three arguments then build exactly the rows they build now. Assigning the fields by hand inside a new test would also work, but it would bypass the helper and its rule that the downward size is the upward size minus 20. A second helper for unfinished rows would duplicate that rule.

As an example, carrierStatus("bulk-udp", 1320, false) gives sizes 1320 and 1300, df true, "confirmed" and "trusted", and today a caller has no way to ask for anything else in the last three. With the further arguments false, "searching" and "untrusted", the sizes stay 1320 and 1300, and the other three fields take the given values. The entry should then hold 1320, 1300, false, "searching" and "untrusted" for rudp. An implementation with fixed values would fail that comparison.

The new case puts this rudp row next to a udp row whose report is pending. The two rows differ in all of their fields, so a value taken from the wrong row shows up. The pending flag matters here too: the udp report must come out as std::nullopt, while the rudp report stays "untrusted", so holding a report back has to be decided per row. I list rudp first in the block and look both rows up by key, so the case does not depend on their order.

A second status then brings only rudp, now with 1360 upward, df true, "confirmed" and "off". The whole rudp row should be replaced, including the three fields that the helper could not vary before. The udp row should stay as it was, because entry_sizes.hpp says that carriers carry over into a negotiated block, and this session is connected. I pass an explicit false for fragPending on the rudp rows, since how an absent flag is treated is a separate question that this case should not settle by accident. The expected values follow from the documented contract of fromStatus, so production code should need no change.

@@ -71,15 +71,18 @@
 
 // The downward size is derived as up - 20, so 1440 gives 1420 and swapped directions would fail
 // the comparison. fragReport is filled in even when fragPending is true, which lets the tests see
-// a pending report being held back.
-SizeCarrierStatus carrierStatus(std::string name, int up, std::optional<bool> fragPending = std::nullopt) {
+// a pending report being held back. The defaults describe a finished search; the last three
+// arguments make a row that differs from it.
+SizeCarrierStatus carrierStatus(std::string name, int up, std::optional<bool> fragPending = std::nullopt,
+                                bool df = true, std::string state = "confirmed",
+                                std::string fragReport = "trusted") {
   SizeCarrierStatus c;
   c.carrier = std::move(name);
   c.pUp = up;
   c.pDownSeen = up - 20;
-  c.df = true;
-  c.state = "confirmed";
-  c.fragReport = "trusted";
+  c.df = df;
+  c.state = std::move(state);
+  c.fragReport = std::move(fragReport);
   c.fragPending = fragPending;
   return c;
 }
@@ -155,6 +158,30 @@
   EXPECT_EQ(settled->carriers.at("udp").fragReport, "trusted");
 }
 
+// The two rows differ in every field, so a fixed value or one taken from the other row fails here.
+TEST(EntrySizesFromStatus, CarrierRowsKeepTheirOwnValues) {
+  auto block =
+      negotiatedBlock({{"rudp", carrierStatus("bulk-udp", 1320, false, false, "searching", "untrusted")},
+                       {"udp", carrierStatus("accel", 1440, true)}});
+  auto first = EntrySizes::fromStatus(false, 1400, std::nullopt, block, std::nullopt);
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->carriers.size(), 2u);
+  EXPECT_EQ(first->carriers.at("rudp"),
+            (EntryCarrierSizes{"bulk-udp", 1320, 1300, false, "searching", "untrusted"}))
+      << "a report pending for udp does not hold back the one for rudp";
+  const EntryCarrierSizes udp{"accel", 1440, 1420, true, "confirmed", std::nullopt};
+  EXPECT_EQ(first->carriers.at("udp"), udp);
+
+  // The next status brings rudp alone: that row is replaced as a whole, udp stays.
+  auto later = negotiatedBlock({{"rudp", carrierStatus("bulk-udp", 1360, false, true, "confirmed", "off")}});
+  auto second = EntrySizes::fromStatus(false, 1400, first, later, std::nullopt);
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->carriers.size(), 2u);
+  EXPECT_EQ(second->carriers.at("rudp"),
+            (EntryCarrierSizes{"bulk-udp", 1360, 1340, true, "confirmed", "off"}));
+  EXPECT_EQ(second->carriers.at("udp"), udp);
+}
+
 TEST(EntrySizesFromStatus, UdpSeenSticksAndEqualityIgnoresRowOrder) {
   auto seen = EntrySizes::fromStatus(false, 1400, std::nullopt, std::nullopt, true);
   ASSERT_TRUE(seen->udpSeen);
